The benchmarks that call the XPLMGetData functions themselves discard what the read gives back. If the handle is null, or the accessor behind it fails, the loop times a read that does nothing. The benchmark still passes as long as nothing allocates, and reports a flatteringly low cost. The test data hides this too: the heading is left at 0, and the array elements and string bytes are all alike. These four benchmarks should fail, and the program exit non-zero, when their read does not deliver the dataref's actual value. Timing and allocation counting must stay as they are.

Four benchmarks here hold an XPLMDataRef and call the C functions on it directly: the raw XPLMGetDataf baseline, and the three reads of a published dataref through X-Plane. In each of them the loop body passes the function's return value to DoNotOptimize and nothing looks at it afterwards. The only thing that can fail the benchmark is the allocation count that Measure takes around the loop.

That is too weak, because these C calls do not report failure loudly. XPLMFindDataRef returns null for an unknown name, and a read through a null handle most likely just returns 0. On the published side, the accessors run through GuardCallback, which catches an exception and returns the fallback 0. In both cases the loop spins over a read that delivers nothing and probably allocates nothing that is counted, so the benchmark passes with a better time than a working read would have.

The baseline is the worst place for this to happen, since the wrapper's cost is judged against it. If the baseline times an empty call, the wrapper looks expensive for no reason. If one of the published reads breaks, its number improves, and an improvement is the last thing anyone investigates.

The data the benchmarks use would hide the fault even from someone who looked at the values. A fresh simulator has own.psi at 0.0f, which is also what a dead handle gives. The int setting holds eight times 1, the float array eight times 1.5f, and the string is two hundred times the letter p. A read that always delivered element 0, or bytes from the wrong offset, would give the same result as a correct one.

So two things are needed: values that can be told apart, and a comparison. For the arrays I publish 1 to 8, from one small template that serves both int and float. No two elements are equal, and none is 0, which is what an untouched output variable contains. The string keeps its 200 bytes but cycles through the alphabet, so a shifted read is visible unless the shift is a multiple of 26. For the heading I set own.psi to 123.5f, which a float represents exactly, so an exact comparison is safe.

The next question is where the comparison belongs. Inside the loop body it would be part of what is timed, and these benchmarks exist to measure calls that take very little time. Even a well-predicted branch would be noticeable next to a raw XPLMGetDataf. The comparison therefore has to stay outside Measure.

Before the loop would be the obvious place, because a broken benchmark could then be abandoned without being timed. But a read made before the loop also warms up the path. If the first read through a handle allocated, for example to fill a cache, that allocation would happen in the check and never be counted. Today the first read is inside the counted region. I want to keep that, so the checks run after the loop, and the cost is only that a broken read is timed before it fails.

Checking only the return value is a tempting shortcut, but it covers too little. For XPLMGetDatavi and XPLMGetDatavf the return value is the number of elements delivered, so a count of 1 with the wrong element would pass. I check both the count and the element, and I do it for all eight indices, because the loop visits all eight. Each check reads into a fresh, zeroed element, so a value left over from the timed loop cannot make a dead read look alive.

Take the element form at index 3. Under the present code a working read returns 1 and writes 1.5f, and a read whose accessor throws returns 0 and leaves the variable alone; both pass. With the new data the working read returns 1 and writes 4.0f, which matches. The failing one returns 0 where 1 is expected, and the benchmark fails. A read that always delivered element 0 passes today, because every element is 1.5f; with the new data it is caught at index 1, where it gives 1.0f instead of 2.0f.

For the string, the loop makes two calls, one with a null buffer for the size and one for the bytes, and both deserve a check. The size has to be 200. Then the bytes go into a new string of 200 NULs, the returned count has to be 200 as well, and the content has to equal what was published. A copy that stopped after 100 bytes would leave NULs in the second half and fail. The 256-byte buffer of the loop still has room, since the length does not change.

To report a mismatch I use FailBenchmark from the benchmark support header. It marks the state as failed and also sets the flag that makes BenchmarkMain return 1. Calling SkipWithError directly would show the error in the output but leave the exit code at 0, and CTest would not notice. MeasureAllocations already calls FailBenchmark after its loop, so calling it at that point is nothing new. If a loop has both allocated and read wrongly, FailBenchmark is called more than once; the library probably keeps the first message, and the result is a failure either way.

The timed bodies do not change at all. The array length stays at eight, so the index wrap with & 7 still visits each element exactly once per round. The setup does slightly more work than before, but it runs before Measure starts counting, so neither the time nor the allocation counter sees it. The string that the checks allocate comes after the count has been taken, for the same reason.

Some smaller points follow from this. The int setting is named like a switch, yet it now holds the numbers 1 to 8; the published dataref stores plain ints, so that is harmless. The template needs std::iota, and the file uses std::string without including its header, so I include both headers along with the one for std::size_t. The comment at the top says a benchmark fails when there is an allocation, and it should now mention the second reason as well.

There is no separate test to write, since this program is itself run by CTest. What it should pin down is that each of the four reads delivers the published value, element by element where there are elements. To convince myself that the checks bite, I would temporarily misspell one of the names given to XPLMFindDataRef and confirm that the program exits with 1. One assumption remains to be confirmed by running it: that the heading dataref is backed by own.psi, which its name strongly suggests.

@@ -1,7 +1,9 @@
 // What a per-frame read costs: a ReadOnlyDataRef read of a simulator dataref and an element
 // read of a published array, against the raw X-Plane call they wrap. Each benchmark counts
-// the heap allocations made inside its timed loop and fails when there is one; the program then
-// exits non-zero, so that CTest fails too (the library's own main exits 0 after an error).
+// the heap allocations made inside its timed loop and fails when there is one; those that call
+// the XPLMGetData functions themselves also fail when the read does not deliver the dataref's
+// value. The program then exits non-zero, so that CTest fails too (the library's own main exits
+// 0 after an error).
 #include "dataref/PublishedDataRef.h"
 #include "dataref/ReadOnlyDataRef.h"
 #include "support/AllocationBench.h"
@@ -9,6 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <numeric>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,6 +42,40 @@
     selvara_test::MeasureAllocations(state, "allocs_per_read", std::forward<Body>(body));
 }
 
+// Eight array elements, 1 to 8: no two are alike, so that a read of the wrong one shows, and
+// none is 0, which is what a read that delivers nothing leaves behind.
+template <typename T>
+std::vector<T> DistinctElements()
+{
+    std::vector<T> values(8);
+    std::iota(values.begin(), values.end(), T{1});
+    return values;
+}
+
+// Fails the benchmark when a read gave something else than expected. X-Plane's read calls do
+// not report a failure, so without this a loop over a dead handle would pass, and fast. Called
+// after the timed loop: a check before it would make the first read, and an allocation in that
+// read would go uncounted.
+template <typename T>
+void CheckRead(benchmark::State& state, const T& got, const T& expected)
+{
+    if (got != expected)
+        selvara_test::FailBenchmark(state, "the read did not deliver the expected value");
+}
+
+// The same for every element of an array. read(index, out) reads one element into out and
+// returns how many elements X-Plane delivered.
+template <typename T, typename Read>
+void CheckElementReads(benchmark::State& state, const std::vector<T>& expected, Read&& read)
+{
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        T element{};
+        const int delivered = read(static_cast<int>(k), &element);
+        CheckRead(state, delivered, 1);
+        CheckRead(state, element, expected[k]);
+    }
+}
+
 constexpr const char* kHeading = "sim/flightmodel/position/psi";
 constexpr const char* kLatitude = "sim/flightmodel/position/latitude";
 
@@ -44,8 +83,12 @@
 {
     BenchSim bench;
     auto as = bench.scope();
+    // Not the initial 0, which a dead handle would read as well.
+    constexpr float degrees = 123.5f;
+    BenchSim::sim().simData().own.psi = degrees;
     XPLMDataRef handle = XPLMFindDataRef(kHeading);
     Measure(state, [&] { benchmark::DoNotOptimize(XPLMGetDataf(handle)); });
+    CheckRead(state, XPLMGetDataf(handle), degrees);
 }
 BENCHMARK(BM_RawXPLMGetDataf);
 
@@ -103,7 +146,8 @@
 {
     BenchSim bench;
     auto as = bench.scope();
-    PublishedDataRef<std::vector<int>> setting("bench/config/enabled", std::vector<int>(8, 1));
+    const std::vector<int> values = DistinctElements<int>();
+    PublishedDataRef<std::vector<int>> setting("bench/config/enabled", values);
     XPLMDataRef handle = XPLMFindDataRef("bench/config/enabled");
     int i = 0;
     int element = 0;
@@ -111,6 +155,7 @@
         benchmark::DoNotOptimize(XPLMGetDatavi(handle, &element, i, 1));
         i = (i + 1) & 7;
     });
+    CheckElementReads(state, values, [&](int index, int* out) { return XPLMGetDatavi(handle, out, index, 1); });
 }
 BENCHMARK(BM_PublishedValueFormReadThroughXPlane);
 
@@ -120,13 +165,23 @@
 {
     BenchSim bench;
     auto as = bench.scope();
-    PublishedDataRef<std::string> setting("bench/config/csl_custom_path", std::string(200, 'p'));
+    // The alphabet over and over, so that bytes from a wrong offset show.
+    std::string path(200, '\0');
+    for (std::size_t k = 0; k < path.size(); ++k)
+        path[k] = static_cast<char>('a' + k % 26);
+    PublishedDataRef<std::string> setting("bench/config/csl_custom_path", path);
     XPLMDataRef handle = XPLMFindDataRef("bench/config/csl_custom_path");
     char bytes[256];
     Measure(state, [&] {
         const int size = XPLMGetDatab(handle, nullptr, 0, 0);
         benchmark::DoNotOptimize(XPLMGetDatab(handle, bytes, 0, size));
     });
+    // Both calls of the loop: the size, then the bytes, into a buffer the loop has not filled.
+    const int expectedSize = static_cast<int>(path.size());
+    CheckRead(state, XPLMGetDatab(handle, nullptr, 0, 0), expectedSize);
+    std::string got(path.size(), '\0');
+    CheckRead(state, XPLMGetDatab(handle, got.data(), 0, expectedSize), expectedSize);
+    CheckRead(state, got, path);
 }
 BENCHMARK(BM_PublishedStringReadThroughXPlane);
 
@@ -135,7 +190,7 @@
 {
     BenchSim bench;
     auto as = bench.scope();
-    std::vector<float> ranges(8, 1.5f);
+    const std::vector<float> ranges = DistinctElements<float>();
     PublishedDataRef<std::vector<float>> status(
         "bench/status/range_nm", [&ranges] { return ranges.size(); }, [&ranges](std::size_t i) { return ranges[i]; });
     XPLMDataRef handle = XPLMFindDataRef("bench/status/range_nm");
@@ -145,6 +200,7 @@
         benchmark::DoNotOptimize(XPLMGetDatavf(handle, &element, i, 1));
         i = (i + 1) & 7;
     });
+    CheckElementReads(state, ranges, [&](int index, float* out) { return XPLMGetDatavf(handle, out, index, 1); });
 }
 BENCHMARK(BM_PublishedElementFormReadThroughXPlane);
 
